The tests for a fired colour bomb look mainly at the resume post of the play timer's pause. If the post that begins the pause were missing, sent twice or sent after the resume, most of these checks would still pass, and so would a stray stop from a swapped pair that should not pause at all. Make the swap tests and the lone-bomb test check the complete sequence of posts in order. Also cover two bombs fired one after the other, and a second call on a bomb that is already marked, since an unmatched stop would leave the timer stopped.

The fixture records the posts of the play-timer pause, and the tests read them back through `resumeTexts()`. That helper keeps a post only when `hasObject` is true, and its own comment says that the post that begins a pause has no object and is therefore left out. What the tests compare is thus half of the protocol: the seconds until the timer resumes, without the stop that has to come before them.

This matters because the two posts only make sense as a pair. A resume without a stop means that the timer ran on while the bomb was working, and a stop without a resume leaves the timer standing. The swap table, the two-bomb test and the test of a bomb with a row line all rely on `resumeTexts()` alone, so none of those assertions can notice a fault in the stop post.

The two-bomb test shows the gap with values. If the recorder holds a post without an object and then one with the text "1.500000", `resumeTexts()` returns a list with the single entry "1.500000" and the check passes. If the stop is missing and only "1.500000" is recorded, the helper returns the same list and the check passes again. With the complete sequence, the first recording reads "stop", "1.500000" and the second reads just "1.500000", so only the first one matches.

The swap table has the opposite gap as well. For a pair without a `resume` value the expected list is empty, and a stray stop post is dropped by the filter, so the comparison is between two empty lists and passes. When the stop is kept, the list holds "stop" and no longer equals the empty one. A pair that must not touch the timer is then really held to that.

The test of the lone bomb is stricter, because it also counts two posts. It still says nothing about their order: "0.000000" followed by a stop gives a count of 2 and the resume list "0.000000", which satisfies both assertions. In that order the timer is told to resume and then stops for good. Comparing the ordered sequence covers the count, the text and the order in one assertion, so it can replace the two present ones without weakening anything.

I therefore want the helper to return every recorded post in order, with the word "stop" for a post without an object and the carried text for the others. The question mark for an object without text stays, because it makes such a post fail the comparison instead of vanishing. I considered keeping `resumeTexts()` and adding a count of posts next to each use, but a count misses the order, as the lone-bomb test shows, and it would have to be repeated at each place. Since nothing needs the filtered list after this, replacing the helper is better than keeping two that differ subtly.

The expected value for one bomb is always the stop followed by some seconds, so a small static function that builds this pair from the seconds keeps the assertions short. It also avoids a practical nuisance: a braced list with a comma inside `EXPECT_EQ` has to be wrapped in parentheses, because the preprocessor would otherwise split it into separate macro arguments. Only the new test, which expects two pauses in a row, needs to spell out a longer list.

The remaining gap is more than one call on a board. `markRemove` is documented as refusing a piece that is already marked, and the lone-bomb test shows that a fired bomb is marked as soon as the call returns. Firing the same bomb twice should therefore leave one pair of posts. A different bomb fired afterwards should add a pair of its own, giving "stop", "0.000000", "stop", "0.000000".

For that case I place the second bomb only after the first has fired. If both stood on the board from the start, the test would also depend on whether the first bomb does anything to the second, which is a separate question. With no plain pieces on the board, each bomb has nothing to take, so "0.000000" is the expected text, the same one that the lone-bomb test expects. One frame stepped at the end makes sure that no further post arrives once the calls have returned.

The expected seconds at the existing places do not change: "1.500000" for two bombs, "2.000000" for the bomb with the row line, "0.000000" for the lone bomb, and the table's own `resume` values. The added demand is one stop directly before the resume. That the game sends just one stop for each fired bomb, two swapped bombs included, is probably already the case, since a pair of bombs yields a single resume text; running the whole table will confirm it for each combination.

@@ -70,13 +70,18 @@
         return out;
     }
 
-    // The resume texts of the colour-bomb pause.
-    std::vector<std::string> resumeTexts() const {
+    // What pausePosts returns after one bomb has fired: the stop, then the seconds until the timer
+    // resumes.
+    static std::vector<std::string> onePause(const std::string& seconds) { return {"stop", seconds}; }
+
+    // All posts of the colour-bomb pause in the order they came, so that a missing, doubled or
+    // late stop shows as well as a wrong resume text.
+    std::vector<std::string> pausePosts() const {
         std::vector<std::string> texts;
         for (const auto& post : pauses->posts()) {
-            // The post that begins a pause has no object, so it is left out. An object without
+            // The post that begins a pause has no object and reads "stop". An object without
             // text appears as a question mark and fails the comparison instead of vanishing.
-            if (post.hasObject) texts.push_back(post.text.value_or("?"));
+            texts.push_back(post.hasObject ? post.text.value_or("?") : "stop");
         }
         return texts;
     }
@@ -256,7 +261,8 @@
         // display modes.
         EXPECT_EQ(a->getDisplayMode(), c.kind == cross ? displayCross : modeA);
         EXPECT_EQ(b->getDisplayMode(), c.kind == cross ? displayCross : modeB);
-        EXPECT_EQ(resumeTexts(), c.resume ? std::vector<std::string>{*c.resume} : std::vector<std::string>{});
+        // A pair without a bomb must not even stop the timer, so its list is empty.
+        EXPECT_EQ(pausePosts(), c.resume ? onePause(*c.resume) : std::vector<std::string>{});
         EXPECT_EQ(markedCells().size(), expected);
     }
 }
@@ -358,7 +364,7 @@
     // 81 cells without the two bombs and the pea leave 78 plain pieces at 30 each, so the score
     // ends at 1800 + 2340 = 4140.
     EXPECT_EQ(a->getScore(), 1800 + 78 * 30);
-    EXPECT_EQ(resumeTexts(), std::vector<std::string>{"1.500000"});
+    EXPECT_EQ(pausePosts(), onePause("1.500000")) << "two bombs share one pause";
 }
 
 // Code 43 is a row line of colour 3, so the five pieces of code 3 are turned into lines first and
@@ -394,7 +400,7 @@
     // The delayed handling runs as an action on the bomb, so nothing may be left running once it
     // is done.
     EXPECT_EQ(bomb->getNumberOfRunningActions(), 0u);
-    EXPECT_EQ(resumeTexts(), std::vector<std::string>{"2.000000"});
+    EXPECT_EQ(pausePosts(), onePause("2.000000"));
 }
 
 // The colour pieces are handled long after the swap, and one may be gone by then. Its cell must be
@@ -451,8 +457,28 @@
     control()->markRemove(bomb, nullptr);
     EXPECT_TRUE(bomb->getIsNeedRemove());
     EXPECT_FALSE(grids.pieces[at(2, 2)]->getIsNeedRemove());
-    EXPECT_EQ(pauses->posts().size(), 2u);
-    EXPECT_EQ(resumeTexts(), std::vector<std::string>{"0.000000"});
+    EXPECT_EQ(pausePosts(), onePause("0.000000"));
+}
+
+// Stops and resumes have to stay in pairs over several calls: a bomb that fires posts a pair of its
+// own, and a call that is refused posts nothing.
+TEST_F(MagicSSControlTest, EachFiredBombPostsItsOwnPauseAndARefusedCallPostsNone) {
+    SushiSprite* first = placePiece(4, 4, pieceColourBomb);
+    control()->markRemove(first, nullptr);
+    EXPECT_TRUE(first->getIsNeedRemove());
+    EXPECT_EQ(pausePosts(), onePause("0.000000"));
+
+    // The first bomb is marked by now, so firing it again is refused.
+    control()->markRemove(first, nullptr);
+    EXPECT_EQ(pausePosts(), onePause("0.000000"));
+
+    // Placed only now, so that the first bomb cannot have reached it.
+    SushiSprite* second = placePiece(6, 6, pieceColourBomb);
+    control()->markRemove(second, nullptr);
+    EXPECT_TRUE(second->getIsNeedRemove());
+    // One more frame, so that a late post would show too.
+    step();
+    EXPECT_EQ(pausePosts(), (std::vector<std::string>{"stop", "0.000000", "stop", "0.000000"}));
 }
 
 }  // namespace
